The sound tests read a SoundStreamBlock only under the long header form. Some tools write this tag with a short header, and a file copied through our classes should keep that form, yet no sound case checks it. Please cover a short-header block both after an MP3 stream head and on its own. Also pin the point where the body grows too large for a short header and the long one must appear, and the form a newly built block takes. Otherwise a regression here could change copied files unnoticed.

The stream test reads three tags and writes them back, and it expects the bytes to match the input. Its SoundStreamBlock starts with 0xFF 0x04 0x06 0x00 0x00 0x00, which is the long form: the length field holds 63 and a 32-bit length of 6 follows. The opening comment mentions another tool's short header only for the video cases. So the sound side proves that a long header stays long and says nothing about a short one.

This gap matters because the block class has its own rule for the header. As its declaration has it, PrepareRead records that the header was short, and UsesLongHeader then answers false while the body is below 63 bytes; otherwise the base class decides. That is separate code from the same rule in the video stream class, so the video test cannot protect it. A slip in the block's version would lengthen the header of each such block in a copied file, and the existing sound cases would still pass.

The first input I want is the existing file with only the block's header changed. The code is 19, so a 6-byte body gives the header word 0x04C6, written as 0xC6 0x04. After the same MP3 head, the block must still yield a SampleCount of 0x240 and the Data bytes 0xFF 0xFB, and writing all the tags must reproduce the 18 input bytes. If the short form were forgotten, the block would come out with 0xFF 0x04 0x06 0x00 0x00 0x00 instead, and the output would be four bytes longer.

The second thing to pin is the boundary. A short header can state at most 62 bytes, because 63 in the length field announces the long form. The block read after an MP3 head carries four bytes of MP3 fields, so 58 bytes of Data fill the body to exactly 62 and the header is 0xFE 0x04. One more byte makes the body 63, and the header must become 0xFF 0x04 0x3F 0x00 0x00 0x00. I compare the complete output on both sides, so a wrong comparison and a misplaced MP3 field would both show up. The video stream body has a fixed size, so the block is the natural place to test this growth.

A separate case covers a block without a head. Its two bytes are plain data, and 0xC2 0x04 0xFF 0xFB must read and write back unchanged, which shows that keeping the header does not depend on the stream format. Next to it, a block built in the test with the same two bytes must be written as 0xFF 0x04 0x02 0x00 0x00 0x00 0xFF 0xFB. That contrast guards against the opposite mistake, where the short form becomes the default for blocks that were never read from a file.

The new file-level case needs the same steps that the stream test does inline: create a byte vector, open a writing engine on it and write each tag in order. I prefer to move those steps into a small helper, WriteTags, and use it in both tests. The stream test keeps its exact comparison with file, so it loses no check. I keep the helper local, since nothing here suggests that other test files need it.

I considered extending the existing stream test with the short-header bytes, but it already covers heads, versions and blocks, and a failure in it would say little about the cause. I also leave Clone out of the new block cases. It depends on how the block's Assign copies its state, which still has to be checked, and the need here is reading and writing.

The opening comment has to change as well, because it credits the short-header check to the video cases alone. It should say that the block cases check the header while the body fits it, and that the video case covers Clone too. Nothing outside the tests changes, and the expected values follow from the header format and from the block's own rule.

@@ -3,9 +3,9 @@
  * with a golden output through ExpectGolden and checks MinVersion, which follows the chosen format
  * or codec. Several cases read the bytes back with ReadOne and compare fields, which proves the
  * round trip. The stream test shows state carried along a tag list: a SoundStreamBlock takes its
- * MP3 fields from the head read before it. The video cases check that another tool's short header
- * survives reading, writing and Clone, and that OnDataWrite supplies a frame's payload while it is
- * written.
+ * MP3 fields from the head read before it. The block cases check that another tool's short header
+ * is kept while the body fits it. The video cases check that such a header survives reading,
+ * writing and Clone, and that OnDataWrite supplies a frame's payload while it is written.
  */
 #include "swf/sounds_video.h"
 
@@ -21,6 +21,14 @@
 using test::ExpectGolden;
 using test::RawReason;
 using test::ReadOne;
+
+// The bytes of every tag in `tags`, written in order through one engine.
+Bytes WriteTags(const TSWFObjectList& tags) {
+  Bytes written;
+  TBitsEngine out(&written);
+  for (const auto& t : tags) t->WriteToStream(out);
+  return written;
+}
 
 TEST(SoundTest, DefineSoundSeekSamplesOnlyForMP3) {
   TSWFDefineSound s;
@@ -111,14 +119,44 @@
   // fields stay in Data.
   EXPECT_EQ(block.SampleCount, 0x240);
   EXPECT_EQ(block.Data, (Bytes{0xFF, 0xFB}));
-  Bytes written;
-  TBitsEngine out(&written);
   // Writing every tag back in order must reproduce the file exactly.
-  for (auto& t : tags) t->WriteToStream(out);
-  EXPECT_EQ(written, file);
+  EXPECT_EQ(WriteTags(tags), file);
   // Without a head the same block is all data.
   TBitsEngine alone(std::span<const uint8_t>(file).subspan(8));
   EXPECT_EQ(As<TSWFSoundStreamBlock>(ReadTagList(alone, {}, true)[0]).Data.size(), 6u);
+}
+
+TEST(SoundTest, ShortHeaderBlockKeptWhileItFits) {
+  // The stream of the test above, with the block under another tool's short header.
+  const Bytes file = {0x86, 0x04, 0x0F, 0x2F, 0x40, 0x02, 0x00, 0x00, 0xC6, 0x04,
+                      0x40, 0x02, 0x00, 0x00, 0xFF, 0xFB, 0x00, 0x00};
+  TBitsEngine be(file);
+  TSWFObjectList tags = ReadTagList(be, {}, true);
+  ASSERT_EQ(tags.size(), 3u);
+  auto& block = As<TSWFSoundStreamBlock>(tags[1]);
+  EXPECT_EQ(block.SampleCount, 0x240);
+  EXPECT_EQ(block.Data, (Bytes{0xFF, 0xFB}));
+  EXPECT_EQ(WriteTags(tags), file);
+
+  // Four bytes of MP3 fields and 58 of data make 62, the largest body a short header can state.
+  block.Data.assign(58, 0x11);
+  Bytes expected = {0xFE, 0x04, 0x40, 0x02, 0x00, 0x00};
+  expected.insert(expected.end(), 58, 0x11);
+  EXPECT_EQ(block.ToBytes(), expected);
+  // One byte more needs the long header.
+  block.Data.push_back(0x11);
+  expected = {0xFF, 0x04, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00};
+  expected.insert(expected.end(), 59, 0x11);
+  EXPECT_EQ(block.ToBytes(), expected);
+}
+
+TEST(SoundTest, OnlyABlockReadShortIsWrittenShort) {
+  const Bytes short_block = {0xC2, 0x04, 0xFF, 0xFB};
+  EXPECT_EQ(ReadOne(short_block)->ToBytes(), short_block);
+  // A block built here takes the long header, however small it is.
+  TSWFSoundStreamBlock built;
+  built.Data = {0xFF, 0xFB};
+  ExpectGolden(built, {0xFF, 0x04, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFB});
 }
 
 TEST(VideoTest, StreamAndFrame) {
